The add-device journey says that a refused form "stays for a correction", but after each refusal it only taps back and leaves. Nothing shows that the kept form can still add a recorder. Cover that path as a user walks it: a new recorder is entered by mistake with the port of one already added, and it is refused as a duplicate. Then only the port is put right and the form is saved. The new recorder must come online under its own port with its own channel count, and the earlier one must stay online. The existing checks must all remain.

The duplicate loop handles a refusal completely: it waits for the alert, compares its text, closes it, asserts that the form is still there and waits until isSaving is false. Then it taps back and waits for the form to go. The assertion message says "the form stays for a correction", yet no correction follows. So the journey proves that the form remains on screen, but not that it is still usable.

That gap matters because a refusal leaves state behind. The form has an isSaving flag, an alert has been over it, and the typed values have to survive. If a second Save did nothing, or the form lost its name or password after a refusal, the present journey would still pass. A user who mistypes a port meets exactly this situation, and would otherwise have to start the form again.

I add a second journey instead of extending the first. The first one expands the Yard row to look at its channels, and a further recorder below those rows would make the row lookup depend on how much of the tree fits on the screen. A separate run keeps three collapsed rows, and a failure in the correction path gets its own test name.

The new journey lists Recorder with 4 channels and leaves Yard with 2 and Gate with 3 unlisted. The three counts differ on purpose, so a record that took its channel count from the wrong recorder is noticed. Yard is added through the form first, because the existing loop already establishes what happens when its address is entered again under another name: the text of addDev_alertMsg2. I prefer that known case to relying on how the rig stores the address of a recorder it lists itself.

Take port 40001 for Yard and 40002 for Gate as an example. In the present loop, the name "Yard again" with 40001 is refused with addDev_alertMsg2, the alert is closed, and back ends the attempt. In the new journey, the name "Gate" with 40001 gets the same refusal, but then 40002 is typed into tfIPPort and save is tapped on the same form. The expected result is a closed form, the alertMsg6 notice, and a Gate record with nPort "40002" and nChnNum "3".

Only the port is typed again. Filling in every field once more would be safer for the test, but it would hide a form that forgets its contents, and it is not what a user does with one wrong number. The Gate row can only appear if the name survived the refusal, and the login behind its online state presumably needs the user and password that were typed before it.

Both journeys now need the refusal steps, so I move them into expectRefused with the same waits, the same text comparison and the same screenshot name. The loop keeps its back tap and its wait for the form to close, since those belong to that journey and not to a refusal. Repeating the seven lines in the new test would work too, but then two copies of what a refusal means could drift apart.

The same holds for the checks on an added recorder. The block that looks at the Yard row, its image name, its record and the recorder's sessions becomes expectOnline, which takes the name, the recorder's index in the rig and the channel count. For Yard it compares the same values as now: "127.0.0.1", online "1", "2" channels and the recorder's own port. The expansion of the Yard row stays in the first journey.

Timing needs care after the second save. The first journey waits for two refresh passes, but a fixed number is fragile once there have been several visits to the form, because returning to the home screen may start passes of its own. So expectOnline first waits until the row itself shows an online image, and only then calls waitForRefresh so that the tree is idle. An offline image name does not satisfy that wait, because "offline" does not contain "online". The row is looked up again afterwards, since a reload may have replaced the cell.

One weakness goes away with the move. The present search for Yard iterates over *rig.deviceTree()->deviceArray() directly, and deviceArray answers a shared pointer by value, so before C++23 that temporary is gone while the loop runs. If a refresh swapped the list at that moment, the loop would read freed memory. In expectOnline the pointer is held in a local variable for the whole search.

A fatal assertion inside a helper only returns from the helper, not from the test. Without a guard, a missing alert would let the journey carry on typing into whatever is on screen and fail later with a misleading message. I therefore wrap the calls to expectRefused, those expectOnline calls after which the journey goes on, and the new journey's addByAddress calls, in ASSERT_NO_FATAL_FAILURE. The last two expectOnline calls stay bare, so that a problem with Gate does not hide the result for Yard.

What the journey pins down is the outcome: the refusal text, the closed form, the success notice, and both recorders online with their own ports and channel counts. The notice check is the weakest of these, because the notice for Yard has the same text and could in principle still be fading. The Gate row and its record carry the real proof. Checking Yard once more at the end also shows that the refused attempt under its address did not rename or replace it.

@@ -1,6 +1,7 @@
 // Adding a recorder by its address as a user does it through the program: Home's Add device, the IP
 // form filled in by typing, Save; the recorder appears in the tree, online, with its channels. The
-// same recorder again, under its name or under another name, is refused with the duplicate text.
+// same recorder again, under its name or under another name, is refused with the duplicate text. A
+// refused form stays usable: with its port corrected to another recorder's, it is saved.
 #include "JourneyRig.h"
 #include "ScreenSteps.h"
 
@@ -46,6 +47,39 @@
     ASSERT_TRUE(rig.tapTextAndSettle("save"));
 }
 
+// The form is refused with the text of `message`: the alert is closed, the form stays.
+void expectRefused(JourneyRig& rig, const std::string& message) {
+    ASSERT_TRUE(rig.waitFor([&] { return rig.alertMessage().has_value(); }, 20));
+    EXPECT_EQ(rig.alertMessage(), JourneyRig::text(message));
+    rig.shot("duplicate-" + message);
+    rig.dismissAlert();
+    auto add = journey::addDeviceScreen(rig);
+    ASSERT_TRUE(add) << "the form stays for a correction";
+    ASSERT_TRUE(rig.waitFor([&] { return !add->isSaving(); }, 10));
+}
+
+// The rig's recorder `index` is in the tree under `name`: online, at its own port, with its channels.
+void expectOnline(JourneyRig& rig, const std::string& name, size_t index, int channels) {
+    SCOPED_TRACE(name);
+    const auto row = [&] { return dynamic_cast<DevListCell*>(rig.find("device " + name)); };
+    ASSERT_TRUE(rig.waitFor([&] { return row() && row()->deviceImageName().find("online") != std::string::npos; }, 30));
+    ASSERT_TRUE(rig.waitForRefresh());
+    auto* cell = row(); // looked up again: a reload may have replaced it
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->lbDevDetail->text(), "127.0.0.1");
+    EXPECT_EQ(cell->deviceImageName().find("offline"), std::string::npos) << cell->deviceImageName();
+    EXPECT_NE(cell->deviceImageName().find("online"), std::string::npos) << cell->deviceImageName();
+    std::shared_ptr<DeviceInfo> device;
+    const auto list = rig.deviceTree()->deviceArray(); // held: a pass may swap the list meanwhile
+    for (auto& d : *list)
+        if (d->devname() == name) device = d;
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->online(), "1");
+    EXPECT_EQ(device->nChnNum(), std::to_string(channels));
+    EXPECT_EQ(device->nPort(), std::to_string(rig.recorder(index).port()));
+    EXPECT_GE(rig.recorder(index).sessions(), 1u) << "the program is logged in to it";
+}
+
 TEST(AddDeviceJourney, ARecorderAddedByItsAddressAppearsOnlineAndOnlyOnce) {
     JourneyRig rig("add-device");
     rig.addRecorder("Recorder", 4);
@@ -63,19 +97,7 @@
     EXPECT_EQ(rig.noticeMessage(), JourneyRig::text("alertMsg6"));
     EXPECT_FALSE(rig.alertMessage());
     ASSERT_TRUE(rig.waitForRefresh(2));
-    auto* cell = dynamic_cast<DevListCell*>(rig.find("device Yard"));
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->lbDevDetail->text(), "127.0.0.1");
-    EXPECT_EQ(cell->deviceImageName().find("offline"), std::string::npos) << cell->deviceImageName();
-    EXPECT_NE(cell->deviceImageName().find("online"), std::string::npos) << cell->deviceImageName();
-    std::shared_ptr<DeviceInfo> yard;
-    for (auto& d : *rig.deviceTree()->deviceArray())
-        if (d->devname() == "Yard") yard = d;
-    ASSERT_TRUE(yard);
-    EXPECT_EQ(yard->online(), "1");
-    EXPECT_EQ(yard->nChnNum(), "2");
-    EXPECT_EQ(yard->nPort(), std::to_string(port));
-    EXPECT_GE(rig.recorder(second).sessions(), 1u) << "the program is logged in to it";
+    ASSERT_NO_FATAL_FAILURE(expectOnline(rig, "Yard", second, 2));
     // Its two channels under it.
     ASSERT_TRUE(rig.tickChannels("Yard", {}));
     EXPECT_TRUE(rig.find("Yard channel 1"));
@@ -91,13 +113,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         addByAddress(rig, c.name, port);
-        ASSERT_TRUE(rig.waitFor([&] { return rig.alertMessage().has_value(); }, 20));
-        EXPECT_EQ(rig.alertMessage(), JourneyRig::text(c.message));
-        rig.shot(std::string("duplicate-") + c.message);
-        rig.dismissAlert();
-        auto add = journey::addDeviceScreen(rig);
-        ASSERT_TRUE(add) << "the form stays for a correction";
-        ASSERT_TRUE(rig.waitFor([&] { return !add->isSaving(); }, 10));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(rig, c.message));
         ASSERT_TRUE(rig.tapTextAndSettle("back"));
         ASSERT_TRUE(rig.waitFor([&] { return journey::addDeviceScreen(rig) == nullptr; }, 5));
     }
@@ -107,4 +123,29 @@
     EXPECT_EQ(yards, 1u);
 }
 
+TEST(AddDeviceJourney, ARefusedFormIsSavedOnceItsPortIsCorrected) {
+    JourneyRig rig("add-device-corrected");
+    rig.addRecorder("Recorder", 4);
+    const size_t yard = rig.addRecorder("Yard", 2, {}, /*listed=*/false);
+    const size_t gate = rig.addRecorder("Gate", 3, {}, /*listed=*/false);
+    ASSERT_TRUE(rig.start()) << rig.error();
+    ASSERT_TRUE(rig.waitForRefresh());
+    const auto formClosed = [&] { return journey::addDeviceScreen(rig) == nullptr; };
+    ASSERT_NO_FATAL_FAILURE(addByAddress(rig, "Yard", rig.recorder(yard).port()));
+    ASSERT_TRUE(rig.waitFor(formClosed, 20)) << rig.alertMessage().value_or("no alert");
+    ASSERT_NO_FATAL_FAILURE(expectOnline(rig, "Yard", yard, 2));
+
+    // The new recorder's name with the port of the one just added: refused.
+    ASSERT_NO_FATAL_FAILURE(addByAddress(rig, "Gate", rig.recorder(yard).port()));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(rig, "addDev_alertMsg2"));
+    // Only the port is typed again; the rest of the form is as it was.
+    journey::clearAndType(rig, "tfIPPort", std::to_string(rig.recorder(gate).port()));
+    rig.shot("corrected");
+    ASSERT_TRUE(rig.tapTextAndSettle("save"));
+    ASSERT_TRUE(rig.waitFor(formClosed, 20)) << rig.alertMessage().value_or("no alert");
+    EXPECT_EQ(rig.noticeMessage(), JourneyRig::text("alertMsg6"));
+    expectOnline(rig, "Gate", gate, 3);
+    expectOnline(rig, "Yard", yard, 2);
+}
+
 } // namespace
